The tests that bind the player's controls anew put the shared bindings back only on their last line. A failed assertion that ends a test early therefore leaves W or D bound for the tests after it, which then fail for no reason of their own. Restore the bindings however such a test ends.

Coverage of a rebinding is also thin. Please add checks for the left arrow and pad on menus, a pad's confirm and back with and without the swap, leaving a pause by pad, the pause sign's key names, and the title picture outside its push line.

Several tests here write to `Bindings`, the global table of what each input is bound to. Each one copies the table into a local `kept`, assigns new controls, and ends with `Bindings = kept;`. That works while the test runs to its closing brace. It does not work when a googletest `ASSERT_` macro fails, because such a macro returns from the test function at once and the last line never runs.

The how-to test shows the hazard concretely. It binds `BindUp` to W and the D-pad, binds `BindAction` to D by place and Return, presses F1, and then has `ASSERT_EQ(f.Form->Mode, ModeHowTo)`. If that assertion fails, W and D stay bound for whatever runs next in the same process. The spelling test begins by expecting `BoundKeysText(BindUp, 2)` to be "UP OR X", but with the leaked table only W is a keyboard key for Up, so it would get "W". One real failure then shows up as two, and the second points at the wrong code.

The damage also carries further than one test. The spelling test takes its own copy of `Bindings` at its start, so after a leak it saves the wrong table and faithfully restores the wrong table at its end. Nothing along the way brings the defaults back.

I want the restoring tied to scope rather than to the last statement. A small class that copies the state when it is constructed and writes it back in its destructor does exactly that, since a return from an assertion still destroys locals. I considered turning the `ASSERT_` into an `EXPECT_`, but the checks after it make no sense on the wrong screen, and the next person to write an `ASSERT_` would reopen the hole. A googletest fixture class with `TearDown` would also work, but the tests build their `ShellFixture` as a local, and a local guard fits that style with less rearrangement.

The guard should hold `PadSwapChoice` as well as the table. That setting is global too, and the new menu test has to change it. Keeping both in one object means a test cannot remember one and forget the other. I delete the copy operations, because a copied guard would restore twice for no benefit.

Order of destruction matters a little. I declare the guard after the `ShellFixture`, so the bindings go back before the game window and its back-end are torn down, which is the order the present last line gives. I also declare it after `f.Start()`, as the present copies are taken, so that what is kept is the table as it stands once the game has started.

The last existing test resets the table inside its loop with `Bindings = kept;` before each input is bound to W. Declaring the guard inside the loop body covers this more simply: each pass ends by putting the table back, so the next pass starts from the defaults. Binding Left in one pass and Up in the next therefore still leaves only Up changed during the second pass, as it does now.

With the restoring sound, the gaps in coverage are worth closing. The menu test rebinds Up and Down only, so sideways movement on a menu is never checked. Binding Left to A should make the left arrow read as `InNone` in play and `InLeft` on a menu, while A reads as `InLeft` in both. The D-pad's left and the left stick pushed left should behave like the arrow. I leave Right at its default and expect the right arrow to be `InRight` in both samples, which shows that moving one direction does not disturb the other.

A pad's confirm and back buttons have a rule of their own: on a menu they come before whatever they are bound to in play. The strongest check gives them a conflicting meaning, so I bind `PadA` to Up and `PadB` to Down. With `PadSwapChoice` at 2, pressing `PadA` should give `InUp` in play and `InAction` on the menu. With the choice at 1, the same press still gives `InUp` in play, but `InEscape` on the menu. The automatic choice, 0, should swap only for the Nintendo family among the families tried. I also bind action, escape and backdrop explicitly to keys, because those inputs outrank the arrows and a default pad control on one of them could mask the result.

For the pause, the check just above the new tests compares the picture with one fixed text, "P: go on · Escape: title". `PauseSignKeys` gives the text directly, so I can pin the keyboard wording, the pad wording, and the wording after other keys are chosen. With G for pausing and Q for leaving, the line should be "G: go on · Q: title". I also go through `WindowKeysNow()` with `BindEscape` moved to G, since that is the path by which a player's rebinding reaches the sign.

Leaving the pause by pad needs a running game. Start must not begin a pause, `PadA` must not end one, and Start must end one that the player's key began. A pause caused by lost focus must survive Start, because otherwise a pad press could set the game going behind another window. For Back I press the control through `SetPad` rather than calling `PadPauseKey` alone. The press then has to end the pause and also reach the game, which should leave play for the title. This relies on Back being among the default controls for Escape, as the back-end's own default leave keys suggest.

On the spelling side, `BoundKeyWord` is only checked where a keyboard key exists. I add the two remaining outcomes, "Pad A" for a pad control alone and "none" for an empty list. I also check `BoundAsDrawn` for every bound input: it is true with the defaults, turns false when that input alone is bound to W, and stays true for the others meanwhile. That catches a mix-up of table indices, which a check of one input would miss.

The last existing test only shows that the how-to page changes when one of its inputs is rebound. For the title I can state more. Its picture names the action key in the band from `TitlePushTop` to `TitlePushBottom`, so rebinding the action must change the picture and leave every row outside that band equal to the shipped one. I try W, a keypad key and a pad button, because their names differ in width. Rebinding Up, which the title does not name, must leave the picture untouched. I compare whole rows rather than the text, since the existing test already pins the wording for D.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the bindings, the menu sampler and the pause, so they should hold with the program as it stands, though they still have to be run. If one fails, the first thing to check is whether a default binding differs from what I assume, particularly the pad's Back button.

@@ -27,6 +27,23 @@
   // meet it.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// The bindings and the pad's swap setting are shared by every test. This keeps them as they are
+// and puts them back when its scope ends, also when a failed ASSERT leaves the test early.
+class KeptBindings {
+ public:
+  KeptBindings() = default;
+  ~KeptBindings() {
+    Bindings = bindings_;
+    PadSwapChoice = padSwap_;
+  }
+  KeptBindings(const KeptBindings&) = delete;
+  KeptBindings& operator=(const KeptBindings&) = delete;
+
+ private:
+  const BindingTable bindings_ = Bindings;
+  const int padSwap_ = PadSwapChoice;
+};
 
 // ----------------------------------------------------------------- title ----
 
@@ -140,6 +157,51 @@
                                    "P: go on \xC2\xB7 Escape: title"));
 }
 
+TEST(PauseKeys, TheSignNamesTheKeysInUseAndThePadsForAPadPlayer) {
+  using plat::Control;
+  plat::WindowKeys keys;
+  EXPECT_EQ(plat::PauseSignKeys(keys), "P: go on \xC2\xB7 Escape: title");
+  EXPECT_EQ(plat::PauseSignKeys(keys, true), "Pad Start: go on \xC2\xB7 Pad Back: title");
+  keys.Pause = {Control::Label('G')};
+  keys.Leave = {Control::Label(plat::VK_Q)};
+  EXPECT_EQ(plat::PauseSignKeys(keys), "G: go on \xC2\xB7 Q: title");
+  // A rebinding of Escape reaches the sign through the window's keys.
+  KeptBindings kept;
+  Bindings.Of[BindEscape] = {Control::Label('G')};
+  EXPECT_EQ(plat::PauseSignKeys(WindowKeysNow()), "P: go on \xC2\xB7 G: title");
+}
+
+TEST(PauseKeys, APadAloneLeavesThePauseEitherWay) {
+  using plat::Control;
+  ShellFixture f;
+  f.Start();
+  f.StartToPlay();
+  f.PlayTicks(5);
+  const Control start = Control::Button(plat::PadStart), back = Control::Button(plat::PadBack);
+  f.Backend.PadPauseKey(start);
+  EXPECT_FALSE(f.Backend.Paused()) << "Start begins no pause";
+  f.Backend.PauseKey(true, false);
+  ASSERT_TRUE(f.Backend.PausedFor(plat::PauseReason::Key));
+  f.Backend.PadPauseKey(Control::Button(plat::PadA));
+  EXPECT_TRUE(f.Backend.Paused()) << "a button that is none of the pause's";
+  f.Backend.PadPauseKey(start);
+  EXPECT_FALSE(f.Backend.Paused());
+  // A pause because another program has the focus is not the pad's to end.
+  f.Backend.SetPause(plat::PauseReason::Focus, true);
+  f.Backend.PadPauseKey(start);
+  EXPECT_TRUE(f.Backend.PausedFor(plat::PauseReason::Focus));
+  f.Backend.SetPause(plat::PauseReason::Focus, false);
+  ASSERT_FALSE(f.Backend.Paused());
+  // Back ends the pause and stays pressed, so the game then leaves play for the title.
+  f.Backend.PauseKey(true, false);
+  ASSERT_TRUE(f.Backend.Paused());
+  f.Backend.SetPad(back, true);
+  EXPECT_FALSE(f.Backend.Paused());
+  f.Advance(100);
+  f.Backend.SetPad(back, false);
+  EXPECT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeTitle && !f.Form->Timer1.Enabled(); }, 5000));
+}
+
 TEST(PauseKeys, APauseMidBlinkShowsTheHeroineAndPutsTheFrameBackAfter) {
   ShellFixture f;
   f.Start();
@@ -257,8 +319,9 @@
   using plat::Control;
   ShellFixture f;
   f.Start();
-  // Bindings is shared state, so it is saved here and put back at the end for later tests.
-  const BindingTable kept = Bindings;
+  KeptBindings kept;
+  // Right keeps its default, so that one direction moved is seen to leave the other alone.
+  Bindings.Of[BindLeft] = {Control::Label(plat::VK_A)};
   Bindings.Of[BindUp] = {Control::Label(plat::VK_W)};
   Bindings.Of[BindDown] = {Control::Label('S')};
   const struct {
@@ -270,6 +333,11 @@
       {Control::Label(plat::VK_W), InUp, InUp},
       {Control::Button(plat::PadDpadUp), InNone, InUp},
       {Control::Axis(plat::PadLeftY, +1), InNone, InDown},
+      {Control::Label(plat::VK_LEFT), InNone, InLeft},
+      {Control::Label(plat::VK_A), InLeft, InLeft},
+      {Control::Button(plat::PadDpadLeft), InNone, InLeft},
+      {Control::Axis(plat::PadLeftX, -1), InNone, InLeft},
+      {Control::Label(plat::VK_RIGHT), InRight, InRight},
       {Control::Label(plat::VK_RETURN), InAction, InAction},
   };
   for (const auto& c : cases) {
@@ -286,7 +354,48 @@
     // Releasing the keys and forgetting presses lets each case start with no input left over.
     plat::Platform().Keys().ForgetPresses();
   }
-  Bindings = kept;
+}
+
+TEST(MenuKeys, APadConfirmsAndGoesBackWhateverItsButtonsDoInPlay) {
+  using plat::Control;
+  ShellFixture f;
+  f.Start();
+  KeptBindings kept;
+  // In play the two buttons walk. The inputs that come before the arrows are bound to keys only,
+  // so that none of them answers for a button.
+  Bindings.Of[BindUp] = {Control::Button(plat::PadA)};
+  Bindings.Of[BindDown] = {Control::Button(plat::PadB)};
+  Bindings.Of[BindAction] = {Control::Label(plat::VK_RETURN)};
+  Bindings.Of[BindEscape] = {Control::Label(plat::VK_ESCAPE)};
+  Bindings.Of[BindBackdrop] = {Control::Label(plat::VK_F9)};
+  // The swap: 0 goes by the pad's family, 1 always swaps, 2 never does.
+  const struct {
+    int swap;
+    plat::PadFamily family;
+    plat::PadButton confirm, back;
+  } cases[] = {
+      {0, plat::PadFamily::Other, plat::PadA, plat::PadB},
+      {0, plat::PadFamily::Xbox, plat::PadA, plat::PadB},
+      {0, plat::PadFamily::Nintendo, plat::PadB, plat::PadA},
+      {1, plat::PadFamily::Xbox, plat::PadB, plat::PadA},
+      {2, plat::PadFamily::Nintendo, plat::PadA, plat::PadB},
+  };
+  for (const auto& c : cases)
+    for (plat::PadButton button : {plat::PadA, plat::PadB}) {
+      SCOPED_TRACE("swap " + std::to_string(c.swap) + ", family " + std::to_string(int(c.family)) + ", " +
+                   plat::SpokenControlName(Control::Button(button)));
+      PadSwapChoice = c.swap;
+      f.Backend.SetPadFamily(c.family);
+      // The press also tells the game which family of pad the player holds.
+      f.Backend.SetPad(Control::Button(button), true);
+      EXPECT_TRUE(MenuConfirmButton() == Control::Button(c.confirm));
+      EXPECT_TRUE(MenuBackButton() == Control::Button(c.back));
+      KeyState play, menu;
+      EXPECT_EQ(SampleKeys(play), button == plat::PadA ? InUp : InDown) << "the swap is the menus' alone";
+      EXPECT_EQ(SampleMenuKeys(menu), button == c.confirm ? InAction : InEscape);
+      f.Backend.ReleaseAllKeys();
+      plat::Platform().Keys().ForgetPresses();
+    }
 }
 
 // ------------------------------------------------------------ key names ----
@@ -311,7 +420,7 @@
   using plat::Control;
   ShellFixture f;
   f.Start();
-  const BindingTable kept = Bindings;
+  KeptBindings kept;
   Bindings.Of[BindUp] = {Control::Label(plat::VK_W), Control::Button(plat::PadDpadUp)};
   Bindings.Of[BindAction] = {Control::Place('D'), Control::Label(plat::VK_RETURN)};
   f.Press(plat::VK_F1);
@@ -337,12 +446,11 @@
   EXPECT_TRUE(ShellFixture::TextAt(title, (512 - shape.Width()) / 2,
                                    (TitlePushTop + TitlePushBottom - shape.Height()) / 2, push, plat::clBlack,
                                    "PUSH D KEY"));
-  Bindings = kept;
 }
 
 TEST(KeyNames, BoundKeysAreSpelledAsThePicturesSpellThem) {
   using plat::Control;
-  const BindingTable kept = Bindings;
+  KeptBindings kept;
   // The second argument caps how many keys are named: Up's defaults give two joined by " OR ".
   EXPECT_EQ(BoundKeysText(BindUp, 2), "UP OR X");
   EXPECT_EQ(BoundKeysText(BindAction, 1), "Z");
@@ -362,7 +470,10 @@
   // W by position and W by label collapse to one name, so the second slot goes to the keypad key.
   Bindings.Of[BindUp] = {Control::Place(plat::VK_W), Control::Label(plat::VK_W), Control::Label(plat::VK_NUMPAD0 + 8)};
   EXPECT_EQ(BoundKeysText(BindUp, 2), "W OR KP 8");
-  Bindings = kept;
+  Bindings.Of[BindAction] = {Control::Button(plat::PadA)};
+  EXPECT_EQ(BoundKeyWord(BindAction), "Pad A") << "a pad's control where no key is bound";
+  Bindings.Of[BindAction] = {};
+  EXPECT_EQ(BoundKeyWord(BindAction), "none");
 }
 
 TEST(KeyNames, WithTheDefaultsThePicturesStayAsDrawnAndARebindingCoversTheDrawnNames) {
@@ -387,17 +498,62 @@
   EXPECT_TRUE(RowIsOneColour(title, TitlePushBottom, 150, 362));
   // Equal pixels at both ends of each row of the push band show its edges are plain ground too.
   for (int y = TitlePushTop; y < TitlePushBottom; ++y) EXPECT_EQ(title.Pixel(150, y), title.Pixel(361, y)) << y;
-  const BindingTable kept = Bindings;
   // Rebinding any one of these inputs to W must change the how-to page, so each is named on it.
   for (BoundInput input : {BindLeft, BindUp, BindAction, BindEscape, BindMute}) {
     SCOPED_TRACE(BindingEntryName(input));
-    Bindings = kept;
+    // Put back after each pass, so only one input is bound anew at a time.
+    KeptBindings kept;
     Bindings.Of[input] = {Control::Label(plat::VK_W)};
     page = howTo;
     RelabelHowTo(page);
     EXPECT_FALSE(page == howTo);
   }
-  Bindings = kept;
+}
+
+TEST(KeyNames, AnInputIsAsDrawnUntilItIsItselfBoundOtherwise) {
+  using plat::Control;
+  const int count = int(BoundInputCount);
+  for (int i = 0; i < count; ++i) {
+    const BoundInput input = BoundInput(i);
+    SCOPED_TRACE(BindingEntryName(input));
+    EXPECT_TRUE(BoundAsDrawn(input));
+    KeptBindings kept;
+    Bindings.Of[input] = {Control::Label(plat::VK_W)};
+    for (int other = 0; other < count; ++other) EXPECT_EQ(BoundAsDrawn(BoundInput(other)), other != i) << other;
+  }
+}
+
+// Whether the rows from `from` up to, not including, `to` are the same in both pictures.
+bool RowsAreTheSame(const plat::Bitmap& a, const plat::Bitmap& b, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+TEST(KeyNames, ARebindingChangesNothingOfTheTitleButItsPushLine) {
+  using plat::Control;
+  const plat::Bitmap title = Shipped("Title.bmp");
+  // Names of different widths: one letter, a keypad key and a pad's button.
+  for (const Control& control : {Control::Label(plat::VK_W), Control::Label(plat::VK_NUMPAD0 + 8),
+                                 Control::Button(plat::PadA)}) {
+    SCOPED_TRACE(plat::SpokenControlName(control));
+    KeptBindings kept;
+    Bindings.Of[BindAction] = {control};
+    plat::Bitmap front = title;
+    RelabelTitle(front);
+    ASSERT_EQ(front.Width(), title.Width());
+    ASSERT_EQ(front.Height(), title.Height());
+    EXPECT_FALSE(RowsAreTheSame(front, title, TitlePushTop, TitlePushBottom));
+    EXPECT_TRUE(RowsAreTheSame(front, title, 0, TitlePushTop));
+    EXPECT_TRUE(RowsAreTheSame(front, title, TitlePushBottom, title.Height()));
+  }
+  // The title names no key for Up, so binding Up anew leaves it as drawn.
+  KeptBindings kept;
+  Bindings.Of[BindUp] = {Control::Label(plat::VK_W)};
+  plat::Bitmap front = title;
+  RelabelTitle(front);
+  EXPECT_TRUE(front == title);
 }
 
 }  // namespace
